credential_file_text copies the credential id and the API key between quotation marks exactly as it receives them. If a value holds a quotation mark, a backslash or a control character below 0x20, the text is no longer valid JSON, or it reads back as a different value. parse_credential_file can deliver such ids, because JSON can spell them with escapes, so the two functions do not agree. The text should represent these characters so that they read back unchanged. Values without them must keep producing the same text as today, byte for byte.

credential_file_text builds the document from fixed text and appends credential_id and api_key between the quotation marks without looking at them. Its comment justifies this with two assumptions: the id follows the identifier rule, and the key is Base64. Under both assumptions the result is correct, because neither alphabet should contain a character that JSON treats specially inside a string.

The weakness is that the function does nothing when an assumption does not hold. Both parameters are plain std::string_view values, so any bytes can arrive, and the return type has no way to report a problem. The caller receives text that looks finished, and the damage only shows when somebody reads it again.

JSON reserves three groups of characters inside a string. The quotation mark ends the string, the backslash starts an escape, and the control characters from 0x00 to 0x1f may not appear raw at all. Everything else may stand as it is, including the space, 0x7f and the bytes of well-formed multi-byte UTF-8 characters.

Take the id a"b with the key QUJD. Today the member comes out as "credential_id": "a"b", so the string ends after the a and the b that follows is a syntax error. With escaping, the member reads "credential_id": "a\"b", and a JSON parser turns that back into the three characters a, quotation mark and b.

The backslash is the less obvious case, because it does not always produce an error. For an id made of a, a backslash and b, the present text contains "a\b", which is valid JSON, but it means an a followed by the backspace character. The document is accepted and the id has changed without a message. The new text contains "a\\b", which gives back the original three characters. A raw line feed in an id is the opposite case: today it makes the string invalid, while the escape \n represents it correctly.

This matters because the reading side can produce such ids. A parser resolves escapes before it delivers a string, so a file that spells an id as "a\"b" yields the value a"b. Passing that value back to the writer should describe the same credential again, and the fuzz test already feeds a parsed credential_id through credential_file_text and parses the result. Whether that test first filters out ids that break the identifier rule still has to be checked, but the writer should not depend on such a filter.

One alternative is to check the values and refuse those that need escaping. The return type is SecretBytes and not an optional, so a refusal would have to be an exception or an empty text. Existing callers probably expect neither, and an empty text could even end up stored as the credential. Escaping keeps the signature, always returns a document, and needs no new error path.

Another alternative is to hand the values to a Boost.JSON serializer. That would probably require json::string or json::value objects holding the key, and those keep their own copy of the bytes in memory that SecretBytes does not manage. The function deliberately collects everything in one SecretBytes, whose storage is overwritten when it grows or is released. The serializer would also have to be prevented from changing the two-space layout. A small escaping routine that appends directly to the existing SecretBytes avoids both difficulties, so I prefer it.

I split the work into four small helpers. short_escape returns the two-character form for the seven characters that need escaping and have one: the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. needs_escape decides which characters may not stand as they are. append_escape uses the two-character form when there is one, and otherwise writes \u00 followed by two hexadecimal digits. append_string_content walks over the value and sends the characters that needs_escape picks out through append_escape. The quotation marks around each value stay in the fixed text, so the layout remains readable in one place.

The two digits come from the high and the low four bits of the character. For 0x01 the output is \u0001, and for 0x1f it is \u001f. The comparison with 0x20 is made on an unsigned char, and that detail is essential. Where char is signed, a byte such as 0xc3 is negative, so a direct comparison would treat the first byte of an é as a control character and produce a wrong escape for it.

append_string_content copies the stretch between two escaped characters with a single append instead of going character by character. For a value with nothing to escape, the loop finds no match and the final append copies the whole value, just as the present code does. The text for the id api and the key QUJD therefore stays identical. The existing unit test compares exactly that text, and its expectation continues to hold. Two reserved characters in a row give an empty stretch between them, which only appends an empty view.

I apply the same routine to api_key, although the current caller passes the Base64 encoding of the sealed bytes, using the standard variant. That alphabet consists of letters, digits, the plus sign, the slash and the equals sign. JSON permits the slash to be escaped but does not require it, so I leave it alone; escaping it would change the text of ordinary keys. Treating both parameters alike means that the function has one rule for its strings and not a special assumption for one of them. The schema remains 2, and the requirement that the key is already sealed is unaffected.

Two comments have to follow the code. The description at the top says that fixed text is joined around the values without a serializer; that is still true, but it should now mention the escaping. The comment inside the function says that neither value needs escaping, which would contradict the calls below it. It should instead explain that the usual values pass through unchanged and why the others are escaped. The routine uses std::size_t and std::string_view directly, so I also include their standard headers.

A test should first pin down the unchanged text for api and QUJD. Then it should write ids containing a quotation mark, a backslash, a line feed, 0x01 and 0x1f, parse each result, and compare credential_id with the input. The id with the backslash before b deserves its own case, because there a check that parsing succeeds would pass today as well; only the comparison exposes the fault. A key with a quotation mark covers the second parameter. Finally, an id with a space, 0x7f and an é should appear in the text without any escape, which fixes the upper boundary at 0x20 and guards the unsigned comparison.

@@ -3,7 +3,8 @@
  * calls a handler that decides for each value which member it belongs to, by key in an object or
  * by position in an array, and refuses the document at the first value that does not fit. The
  * finished members are then moved out to the caller. Writing joins fixed text around the two
- * values without a JSON serializer.
+ * values without a JSON serializer; the few characters that JSON reserves inside a string are
+ * escaped here.
  */
 #include "app/commands/credential_file.h"
 
@@ -12,7 +13,9 @@
 #include "lang/json_sax_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -161,6 +164,66 @@
     std::string key_;
 };
 
+// The two-character escape of `c`, or an empty view when `c` has none or needs none. The slash is
+// left out on purpose: JSON lets it stand as it is, and Base64 keys contain it.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// Whether `c` may not stand as it is inside a JSON string.
+bool needs_escape(char c) {
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 character are negative where char is
+    // signed, and would otherwise pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character for which needs_escape holds.
+void append_escape(SecretBytes& text, char c) {
+    const std::string_view escape = short_escape(c);
+    if (!escape.empty()) {
+        text.append(escape);
+        return;
+    }
+    // Only control characters are left, so the first two of the four digits are always zero.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned int code = static_cast<unsigned char>(c);
+    text.append("\\u00");
+    text.push_back(digits[code >> 4]);
+    text.push_back(digits[code & 0x0f]);
+}
+
+// Appends `value` as the content of a JSON string, without the quotation marks around it. It goes
+// straight into `text`, so that no other buffer holds a copy of the key.
+void append_string_content(SecretBytes& text, std::string_view value) {
+    // Where the characters begin that are not appended yet. They are copied in whole stretches,
+    // and a value with nothing to escape is one single stretch.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!needs_escape(value[i])) continue;
+        text.append(value.substr(pending, i - pending));
+        append_escape(text, value[i]);
+        pending = i + 1;
+    }
+    text.append(value.substr(pending));
+}
+
 }  // namespace
 
 std::optional<CredentialFile> parse_credential_file(std::string_view bytes) {
@@ -176,15 +239,17 @@
 }
 
 SecretBytes credential_file_text(std::string_view credential_id, std::string_view api_key) {
-    // The id follows the identifier rule and the key is Base64: neither
-    // needs escaping.
+    // An id that follows the identifier rule and a key in Base64 hold nothing
+    // to escape and come out as they are. Quotation marks, backslashes and
+    // control characters in any other value are escaped, so that
+    // parse_credential_file reads them back unchanged.
     SecretBytes text;
     // The schema is fixed at 2, so `api_key` must already be the sealed form and not the plain
     // secret.
     text.append("{\n  \"schema\": 2,\n  \"credential_id\": \"");
-    text.append(credential_id);
+    append_string_content(text, credential_id);
     text.append("\",\n  \"api_key\": \"");
-    text.append(api_key);
+    append_string_content(text, api_key);
     text.append("\"\n}");
     return text;
 }
